When a user reopens the customer or supplier list from a bill that already has a partner, the list gives no sign of which one that is. The user has to search for the partner again just to check it or to choose a neighbouring row. The list should open standing on the partner the bill currently holds. If the bill has no partner yet, or the opened rows do not include it, the list should open as it does today. Opening the list must not put the bill into edit, and the employee list stays as it is.

PickPartner builds a TfrmCust or a TfrmVendCust, calls SetSelectMode(true) and shows it modally. Between constructing the window and showing it, nothing tells the list what the header already holds. The header is known at that point and its partner id is in KHID or GYSID, but the function touches that field only after the pick, when it writes the new id.

The effect on the user follows from how a DataSet opens: it browses its first row. Suppose a bill has KHID "K7" and the customer list opens with the rows "K1", "K3" and "K7". Today the list stands on "K1". If the user confirms without looking closely, the bill's customer silently changes from "K7" to "K1". With the new behaviour the list stands on "K7", and confirming at once picks the same customer again. This is the one difference a caller or user notices, and it is the purpose of the change.

The obvious approach, a Locate just before ShowModal, does not work. The list window works over a shared dataset that it probably opens while it is being shown, so a cursor position set earlier would be lost when the rows are read again. A Locate after ShowModal is too late, because the user has already chosen by then. The positioning has to happen once the window is up and before the user acts.

A zero-delay QTimer::singleShot scheduled before ShowModal fits that moment. The callback cannot run until an event loop runs, and the modal dialog runs one right after its show event has been handled. I pass the picker as the context object, so a callback that is still pending when the picker goes out of scope is dropped and cannot reach a dead window. The alternative would be a start id on the list window itself, but that means changing the base class of every list for something only this picker needs.

The callback still checks what it finds. It does nothing when the picker is no longer visible, which covers a list that was closed before the timer fired. It also requires ListDataSet to be set and in DataSetState::Browse, so it does not disturb a dataset that is closed or being edited. Finally it requires an "ID" field in the list. I expect that to be the key of both lists, since the pick reports an id, but a list without that field should simply open as it does now instead of raising an error.

Locate can fail, for instance when further rows have to come from the server and the connection is lost. An exception must not escape from a timer callback into the event loop. TfrmComJbzl already offers Handle, which runs a handler, tells the user about a failed request and keeps the window open. Running the positioning through Handle gives the same treatment as the list's other commands, so I need no separate error handling here.

Reading the current id must not bring new failures either. FieldByName throws a DataError when the field is missing, and using it before the list is shown would move that error ahead of the pick. I therefore read through FindField, and only when the header is active; in any other case the current id is an invalid QVariant. The write after the pick keeps FieldByName, so a header without the field is still reported at the same point as today. Reading a value does not change the header's state, so a browsing header stays in Browse until something is picked.

A new bill is the other common case. Its KHID is Null, which arrives as an invalid QVariant whose toString() is empty. The helper returns before it schedules anything, and the list opens on its first row as before. An id stored as an empty string takes the same path. If the id is set but the opened rows lack it, for example because the partner has since been removed, Locate finds no match. I do not search outside the opened rows or change any filter of the list for this, since that would alter what the user sees.

The choice between KHID and GYSID is now needed twice, once to read the current id and once to write the picked one. I compute it once as idField at the top of PickPartner, so the two uses cannot drift apart. The value written and the order of the writes stay the same.

PickEmployee keeps its behaviour. Its apply callback decides which header fields take the picked employee, so the function does not know which field holds the current one. Guessing a field name would be wrong for some bill kinds, and asking callers for it would change the declared signature. The comment at the top of the file should say that the starting row applies to partners.

A test should open the customer picker on a header whose KHID is not the first row, let the event loop run, and check that the list's current row has that id and that the header is still in Browse. The same check belongs on the supplier side with GYSID. Two more cases are worth pinning down: a Null id and an id missing from the rows, which should both leave the list where it opens. Existing tests that choose a row in the modal window should still be checked for one thing, namely whether they set the cursor before the event loop starts on a header that already has a partner.

@@ -2,9 +2,10 @@
  * Keeps a bill header's display fields in step with its id fields and fills the header from modal
  * pickers. SettlementChanged reacts to a changed payment-method or account id by writing the
  * matching name, and for a method also its account id. PickPartner and PickEmployee show a
- * customer, supplier or employee list in select mode. They write the choice into the header, first
- * putting it into Edit if it was browsing. A cancelled or empty pick returns false and leaves the
- * header untouched.
+ * customer, supplier or employee list in select mode. The customer and supplier lists open on the
+ * partner the header already has, when their rows include it. Both functions write the choice into
+ * the header, first putting it into Edit if it was browsing. A cancelled or empty pick returns
+ * false and leaves the header untouched.
  */
 #include "client/bills/HeaderReactions.h"
 
@@ -13,7 +14,42 @@
 #include "client/masterdata/Employees.h"
 #include "client/masterdata/Suppliers.h"
 
+#include <QTimer>
+
 namespace HeaderReactions {
+
+namespace {
+
+// The partner id the header holds now; Null when it is closed or lacks the field. Only reads, so
+// a browsing header stays in Browse.
+QVariant CurrentId(const DataSet &header, const QString &idField)
+{
+    const Field *id = header.Active() ? header.FindField(idField) : nullptr;
+    return id ? id->Value() : QVariant();
+}
+
+// Makes the list stand on the record with currentId once it is shown. Call it before ShowModal:
+// the list reads its rows while it is being shown, so the move waits for the modal event loop.
+// Without an id, or when the rows lack it, the list stays where it opens.
+void StartAt(TfrmComJbzl &picker, const QVariant &currentId)
+{
+    if (currentId.toString().isEmpty())
+        return;
+    // The picker is the context object: a move still pending when it is destroyed is dropped.
+    QTimer::singleShot(0, &picker, [&picker, currentId] {
+        // Handle tells the user of a failed request and keeps the list open.
+        picker.Handle([&picker, currentId] {
+            const QString key = QStringLiteral("ID");
+            DataSet *list = picker.ListDataSet;
+            if (!picker.isVisible() || !list || list->State() != DataSetState::Browse
+                || !list->FindField(key))
+                return;
+            list->Locate(key, currentId);
+        });
+    });
+}
+
+} // namespace
 
 bool SettlementChanged(TData &data,
                        DataSet &header,
@@ -44,10 +80,13 @@
 
 bool PickPartner(TData &data, TSystemFunctionRight &rights, DataSet &header, bool customer)
 {
+    const QString idField = customer ? QStringLiteral("KHID") : QStringLiteral("GYSID");
+    const QVariant currentId = CurrentId(header, idField);
     QString id, name, level;
     if (customer) {
         TfrmCust picker(data, rights);
         picker.SetSelectMode(true);
+        StartAt(picker, currentId);
         picker.ShowModal();
         // Cancelling, or picking without an id, returns false before the header is touched.
         if (!picker.Selected || picker.SelectedID.isEmpty())
@@ -58,6 +97,7 @@
     } else {
         TfrmVendCust picker(data, rights);
         picker.SetSelectMode(true);
+        StartAt(picker, currentId);
         picker.ShowModal();
         if (!picker.Selected || picker.SelectedID.isEmpty())
             return false;
@@ -67,7 +107,7 @@
     // Only Browse needs Edit; a header already in Insert or Edit is written as it is.
     if (header.State() == DataSetState::Browse)
         header.Edit();
-    header.FieldByName(customer ? QStringLiteral("KHID") : QStringLiteral("GYSID"))->SetValue(id);
+    header.FieldByName(idField)->SetValue(id);
     header.FieldByName(customer ? QStringLiteral("aKHMC") : QStringLiteral("aGYSMC"))
         ->SetAsString(name);
     if (customer) {
